Removing an update folder fails whenever the old copy in it contains a folder that its owner may not write to, and trying again later changes nothing. Such a copy should be removed too, so that it does not take up disk space indefinitely.

UpdateFolder::remove calls fs::remove_all on copy() and deletes the marker and the folder only when no fault comes back. Removing an entry needs write and search permission on the folder that holds it. A copy with a read-only folder in it therefore stops remove_all with a permission error, unless the user is root. The marker stays so that the removal is tried again, but the mode is the same the next time, so the retry fails in the same way.

The missing permission is one this user can grant, because the owner of a folder may change its mode. I therefore want to react to permission_denied alone: add the owner's permissions to the folders in the copy, then call remove_all once more. Walking the tree before every removal would also work, but most copies probably need no such pass. Deleting the marker despite the fault would be worse, since the comment there relies on it for the next attempt.

Take a copy with a folder share of mode 0555 that holds one file. Today the file cannot be unlinked, fault is set, and the marker and the update folder remain. With the change, share gets mode 0755, the second remove_all succeeds, fault is clear and the existing block runs. If a folder belongs to another user, changing its mode fails, the second remove_all reports a fault again, and the marker stays as it does now.

The order of the walk matters for a folder of mode 0000, which cannot even be listed. The recursive iterator enters a folder on increment, so changing the mode in the loop body comes early enough, but the root needs it before the iterator is constructed. Symbolic links must be left alone, because fs::permissions would follow them out of the copy, so I test symlink_status. A test should pin down a nested read-only folder, one without any permissions, and a link to an outside folder whose mode stays unchanged. It must not run as root. I still have to check whether an existing test uses a read-only folder to force a failed removal.

@@ -50,6 +50,21 @@
 // `namedLikeOne` matches on exactly that shape.
 std::string draftPrefix(const std::string& copyName) {
     return fmt::format(".{}.update-", copyName);
+}
+
+/// Lets this user list and empty every folder of the tree, as far as they are this user's.
+void makeFoldersWritable(const std::string& root) {
+    std::error_code fault;
+    // Links are left alone: changing the mode of one would change what it points at.
+    if (!fs::is_directory(fs::symlink_status(root, fault)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, fault);
+    // The iterator enters a folder only when incremented, by which time the folder can be read.
+    for (fs::recursive_directory_iterator entry(root, fault), end; !fault && entry != end; entry.increment(fault)) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 /// Opens and locks the folder; none where it is somebody else's or locked.
@@ -194,6 +209,11 @@
         return;
     std::error_code fault;
     fs::remove_all(copy(), fault);
+    // A read-only folder in the copy keeps its entries, and would do so the next time too.
+    if (fault == std::errc::permission_denied) {
+        makeFoldersWritable(copy());
+        fs::remove_all(copy(), fault);
+    }
     // The marker goes last: what could not be removed is tried again the next time.
     if (!fault) {
         ::unlinkat(lock(), newMarkerName, 0);
